The page layout test prints only at the printer's own 72 dpi, the same across and along the sheet. Printers with unequal resolutions exist, and a context that mixed up the two axes would pass today, most easily in landscape, where the page's axes trade places with the sheet's. Please cover layouts whose resolution is finer across the sheet and finer along it, in portrait and in landscape, beside the present two cases. Also check that a picture placed by inches lands at the right inches of the printed sheet. The existing checks must stay.

The weakness is in what PageLayout varies. Its parameter is a print::Orientation, and the test opens the Letter queue with its own settings, so both cases print at 72 dpi in both directions. The expectations say the same: DpiX() and DpiY() are both 72, and page.xDpi and page.yDpi are both 72.

Equal numbers cannot show which axis they belong to. PrinterSettings keeps xDpi for the direction across the sheet and yDpi for the direction along it, while the context reports its resolution along the page's axes. In portrait the two views agree. In landscape the page's width runs along the sheet's length, so DpiX() should be the sheet's yDpi and DpiY() its xDpi.

Consider a context that forgets that exchange. Under the present lines the landscape case expects a page of 792 x 612 pixels at 72 and 72 dpi, and the faulty context still reports 72 and 72. The test accepts it, and a document that sizes its pictures from those numbers would come out stretched on a printer of unequal resolution.

Now take a sheet at 144 dpi across and 72 along. It is 8.5 * 144 = 1224 pixels wide and 11 * 72 = 792 high. In landscape the page must be 792 x 1224 with DpiX() at 72 and DpiY() at 144. The faulty context would report 144 and 72, and both resolution checks would fail.

So the parameter becomes a small struct holding the orientation, the two resolution factors and the expected sheet. I write the sheet's pixels and dpi as literals in the table instead of computing them from the factors in the test, because a computed expectation could repeat the very mistake it is meant to catch. The page's numbers follow from the sheet's by one exchange in landscape, which the test states openly.

How the test gets an unequal resolution matters. One way is to set the user's printer-resolution option through SetDefault, but that draws option parsing into a layout test, and PrinterSettings is the service's type for exactly this purpose. PrinterContext::Create takes the settings it is given, so the Context helper can change the resolution there. I do not need another queue for it either.

I let the helper multiply the queue's own resolution instead of replacing it. If the test passed 72 explicitly in the two present cases, it would stop checking that the context picks up what the queue states, and that would loosen an existing check. With factors of 1 those cases still get whatever GetSettings reads. The factors default to 1, so a call with only a printer and an orientation gets the same context as today.

The multiplication belongs after ApplySettings. That function hands back the settings the printer will use, so it may well write the printer's own resolution over a changed one. Create, in contrast, judges the settings by its limits: kMaxDpi is 9600 and kMaxSheetPixels is 65536. The largest values here are 144 dpi and 1584 pixels, far below both.

The existing picture test needs few further changes. Its destination rectangles are in page pixels, so the nine by six picture and the one hanging off the corner cover the same page pixels at any resolution. What does depend on the resolution is the lookup on the sheet, where the landscape branch subtracts from the literal 791. That number is the sheet's last row only when the sheet is 792 rows high. At 144 dpi along the sheet there are 1584 rows and the last is 1583, so the lookup must take it from the case.

The page size in points is different. 612 and 792 describe the paper, not the pixels, so those two checks stay literal for every case, and so does the media name. Keeping them fixed while the pixels double is a useful check in itself, since a header that derived points from pixels without the right resolution would show up there.

Pixel rectangles alone do not tie the reported resolution to the printed result, however. I therefore want a second test that places a picture the way a document does, by multiplying inches by DpiX() and DpiY(). It draws two colours side by side, one inch square each, starting one inch from the left edge of the page and two inches from its top. It then divides sheet pixels by the resolution in the raster header and compares whole inches.

In portrait the red square must fill the inch at column 1, row 2 of the sheet, counting from 0, and the green one the inch at column 2, row 2. In landscape the page's top lies along the sheet's left edge, so both squares sit in column 2, and the page's x runs up the eleven inch length: red in row 9 and green in row 8. Two colours also make a mirrored turn visible, which a single colour would partly hide.

For the landscape sheet at 144 by 72, the rectangle is {72, 288, 144, 144}. Red covers page x from 72 to 143, which is sheet rows 719 down to 648, and both divide by 72 to give 9. Its page y from 288 to 431 becomes sheet columns 288 to 431, which divide by 144 to give 2. With the two resolutions exchanged the rectangle would be {144, 144, 288, 72}, and red would begin at row 647, in inch 8, so the first mismatching pixel fails the test.

Six cases are enough: equal, finer across and finer along, each in both orientations. The two present names stay as they are. Walking the larger sheets costs about a million pixels each, which is acceptable for one small job per test. One assumption remains to be checked: the scheduler probably hands the raster to the device unchanged even when its resolution is not the one the queue states. The comments that mention only 72 dpi or a pixel count of 612 * 792 also have to follow, because they would otherwise describe just two of the six cases.

@@ -1,6 +1,7 @@
 // The print service against a real scheduler of the tests: the default
 // printer's name, the settings read from the printers' media and resolution,
-// pages laid out and read back from the job files, and what is refused.
+// pages laid out at equal and unequal resolutions and read back from the job
+// files, and what is refused.
 #include "platform/print/printer.h"
 #include "platform/print/printer_context.h"
 #include "support/cups_scheduler.h"
@@ -35,18 +36,24 @@
         if (scheduler) scheduler->SetDefault("");
     }
 
-    // A context for the printer with its own settings, in this orientation.
-    std::unique_ptr<print::PrinterContext> Context(const char* printer, print::Orientation orientation) {
+    // A context for the printer with its own settings, in this orientation. The factors multiply
+    // the printer's own resolution across and along the sheet.
+    std::unique_ptr<print::PrinterContext> Context(const char* printer, print::Orientation orientation,
+                                                   int32_t xScale = 1, int32_t yScale = 1) {
         // Any step that fails gives null, so callers check the result before they use it. The
-        // settings are read first and only the orientation is changed, which keeps the queue's own
-        // sheet and resolution. The Printer is gone on return; the context was created from the
-        // name and the settings.
+        // settings are read first and only the orientation and, with factors other than 1, the
+        // resolution are changed, which keeps the queue's own sheet. The Printer is gone on
+        // return; the context was created from the name and the settings.
         std::unique_ptr<print::Printer> p = print::Printer::Open(printer);
         if (!p) return nullptr;
         print::PrinterSettings settings;
         if (!p->GetSettings(settings)) return nullptr;
         settings.orientation = orientation;
         if (!p->ApplySettings(settings)) return nullptr;
+        // Only now, because ApplySettings hands back the settings the printer will use and may
+        // put its own resolution in again.
+        settings.xDpi *= xScale;
+        settings.yDpi *= yScale;
         return print::PrinterContext::Create(printer, settings);
     }
 
@@ -172,21 +179,35 @@
                      0, 0, 0}),
     [](const ::testing::TestParamInfo<SettingsCase>& info) { return std::string(info.param.name); });
 
+// A Letter sheet in one orientation and at one resolution.
+struct LayoutCase {
+    const char* name;
+    print::Orientation orientation;
+    // Factors on the queue's own 72 dpi, across and along the sheet.
+    int32_t xScale, yScale;
+    // The sheet as it is fed, whatever the orientation: its pixels and dots per inch.
+    int32_t sheetWidth, sheetHeight, xDpi, yDpi;
+};
+
+void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.name; }
+
+class PageLayout : public PrintTest, public ::testing::WithParamInterface<LayoutCase> {};
+
 // A 3 x 2 picture of six colours stretched three times over (10, 20) of a
-// Letter page at 72 dpi, a 2 x 2 one half off the page's top-left corner, and a
-// second, empty page.
-class PageLayout : public PrintTest, public ::testing::WithParamInterface<print::Orientation> {};
-
+// Letter page, a 2 x 2 one half off the page's top-left corner, and a second,
+// empty page.
 TEST_P(PageLayout, PicturesLieWhereTheyWereStretchedOnTheTurnedOrUnturnedSheet) {
-    const bool landscape = GetParam() == print::Orientation::Landscape;
-    std::unique_ptr<print::PrinterContext> context = Context(CupsScheduler::kLetterAt72, GetParam());
+    const LayoutCase& c = GetParam();
+    const bool landscape = c.orientation == print::Orientation::Landscape;
+    std::unique_ptr<print::PrinterContext> context =
+        Context(CupsScheduler::kLetterAt72, c.orientation, c.xScale, c.yScale);
     ASSERT_NE(context, nullptr);
-    // Letter at 72 dpi is 8.5 * 72 = 612 by 11 * 72 = 792 pixels; landscape swaps the two for the
-    // page, while the sheet checked further down keeps them.
-    EXPECT_EQ(context->PageWidth(), landscape ? 792 : 612);
-    EXPECT_EQ(context->PageHeight(), landscape ? 612 : 792);
-    EXPECT_EQ(context->DpiX(), 72);
-    EXPECT_EQ(context->DpiY(), 72);
+    // Landscape swaps the sides for the page, and the resolutions with them, while the sheet
+    // checked further down keeps both.
+    EXPECT_EQ(context->PageWidth(), landscape ? c.sheetHeight : c.sheetWidth);
+    EXPECT_EQ(context->PageHeight(), landscape ? c.sheetWidth : c.sheetHeight);
+    EXPECT_EQ(context->DpiX(), landscape ? c.yDpi : c.xDpi);
+    EXPECT_EQ(context->DpiY(), landscape ? c.xDpi : c.yDpi);
 
     const std::vector<std::vector<uint32_t>> six = {{0x100000, 0x200000, 0x300000}, {0x001000, 0x002000, 0x003000}};
     const std::vector<std::vector<uint32_t>> four = {{0x000010, 0x000020}, {0x000030, 0x000040}};
@@ -216,10 +237,11 @@
         EXPECT_EQ(page.pageSizeName, "na_letter_8.5x11in");
         EXPECT_EQ(page.widthPoints, 612u);
         EXPECT_EQ(page.lengthPoints, 792u);
-        EXPECT_EQ(page.width, 612u);
-        EXPECT_EQ(page.height, 792u);
-        EXPECT_EQ(page.xDpi, 72u);
-        EXPECT_EQ(page.yDpi, 72u);
+        // The points above measure the paper and stay; the pixels follow the resolution.
+        EXPECT_EQ(static_cast<int32_t>(page.width), c.sheetWidth);
+        EXPECT_EQ(static_cast<int32_t>(page.height), c.sheetHeight);
+        EXPECT_EQ(static_cast<int32_t>(page.xDpi), c.xDpi);
+        EXPECT_EQ(static_cast<int32_t>(page.yDpi), c.yDpi);
         EXPECT_EQ(page.colorSpace, testing_support::kPwgSrgb);
         EXPECT_EQ(page.numColors, 3u);
         // Both page headers carry the count for the whole document, the first one included.
@@ -228,9 +250,9 @@
     // Page pixel (x, y) on the sheet: a landscape page is turned a quarter
     // counter-clockwise, its top along the sheet's left edge.
     auto sheetPixel = [&](const PwgPage& page, int32_t x, int32_t y) {
-        // In landscape, page pixel (0, 0) is sheet pixel (0, 791), the bottom-left corner, and
-        // page pixel (791, 0) is sheet pixel (0, 0).
-        return landscape ? page.At(static_cast<uint32_t>(y), static_cast<uint32_t>(791 - x))
+        // In landscape, page pixel (0, 0) is the sheet's bottom-left corner, and the last pixel
+        // of the page's top row is sheet pixel (0, 0).
+        return landscape ? page.At(static_cast<uint32_t>(y), static_cast<uint32_t>(c.sheetHeight - 1 - x))
                          : page.At(static_cast<uint32_t>(x), static_cast<uint32_t>(y));
     };
     int32_t drawn = 0;
@@ -247,7 +269,7 @@
             // turn.
             const uint32_t got = sheetPixel(pages[0], x, y);
             if (got != 0xFFFFFF) ++drawn;
-            // Fatal, so a misplaced picture is reported once and not for up to 612 * 792 pixels.
+            // Fatal, so a misplaced picture is reported once and not for each pixel of the page.
             ASSERT_EQ(got, expected) << "page pixel " << x << ", " << y;
         }
     // 54 pixels of the first picture and 9 of the second. No source colour is white, so a picture
@@ -256,11 +278,60 @@
     for (uint8_t byte : pages[1].rgb) ASSERT_EQ(byte, 0xFF);
 }
 
-INSTANTIATE_TEST_SUITE_P(Orientations, PageLayout,
-                         ::testing::Values(print::Orientation::Portrait, print::Orientation::Landscape),
-                         [](const ::testing::TestParamInfo<print::Orientation>& info) {
-                             return info.param == print::Orientation::Landscape ? "landscape" : "portrait";
-                         });
+// Two squares of one inch side by side, red and then green, placed as a document
+// places them: inches times the context's resolution. They start one inch from
+// the page's left edge and two inches from its top.
+TEST_P(PageLayout, PicturesPlacedByInchesLieAtThoseInchesOfTheSheet) {
+    const LayoutCase& c = GetParam();
+    const bool landscape = c.orientation == print::Orientation::Landscape;
+    std::unique_ptr<print::PrinterContext> context =
+        Context(CupsScheduler::kLetterAt72, c.orientation, c.xScale, c.yScale);
+    ASSERT_NE(context, nullptr);
+    const int32_t dpiX = context->DpiX(), dpiY = context->DpiY();
+    const Bitmap squares = MakeBitmap({{0xC00000, 0x00C000}});
+    ASSERT_TRUE(context->StartDoc("inches"));
+    ASSERT_TRUE(context->StartPage());
+    ASSERT_TRUE(context->StretchBitmap({dpiX, 2 * dpiY, 2 * dpiX, dpiY}, squares.header, squares.bits));
+    ASSERT_TRUE(context->EndPage());
+    ASSERT_TRUE(context->EndDoc());
+
+    const std::vector<PrintedJob> jobs = scheduler->TakeJobs();
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_TRUE(jobs[0].completed);
+    const std::vector<PwgPage> pages = Pages(jobs[0]);
+    ASSERT_EQ(pages.size(), 1u);
+    const PwgPage& page = pages[0];
+    // Fatal, because the walk below divides by the resolution and covers the whole sheet.
+    ASSERT_EQ(static_cast<int32_t>(page.width), c.sheetWidth);
+    ASSERT_EQ(static_cast<int32_t>(page.height), c.sheetHeight);
+    ASSERT_EQ(static_cast<int32_t>(page.xDpi), c.xDpi);
+    ASSERT_EQ(static_cast<int32_t>(page.yDpi), c.yDpi);
+    // The squares in whole inches of the sheet, counted from 0. In landscape the page's x runs up
+    // the sheet's 11 inches, so the inch at x = 1 is row 11 - 1 - 1 = 9, and the next is row 8.
+    const uint32_t redColumn = landscape ? 2u : 1u, redRow = landscape ? 9u : 2u;
+    const uint32_t greenColumn = 2u, greenRow = landscape ? 8u : 2u;
+    for (uint32_t y = 0; y < page.height; ++y)
+        for (uint32_t x = 0; x < page.width; ++x) {
+            const uint32_t column = x / page.xDpi, row = y / page.yDpi;
+            uint32_t expected = 0xFFFFFF;
+            if (column == redColumn && row == redRow) expected = 0xC00000;
+            if (column == greenColumn && row == greenRow) expected = 0x00C000;
+            ASSERT_EQ(page.At(x, y), expected) << "sheet pixel " << x << ", " << y;
+        }
+}
+
+// Letter is 8.5 x 11 inches: 612 x 792 pixels at 72 dpi, and twice as many along a side whose
+// resolution is 144 dpi. With unequal resolutions, mixing up the two axes shows.
+INSTANTIATE_TEST_SUITE_P(
+    Orientations, PageLayout,
+    ::testing::Values(
+        LayoutCase{"portrait", print::Orientation::Portrait, 1, 1, 612, 792, 72, 72},
+        LayoutCase{"landscape", print::Orientation::Landscape, 1, 1, 612, 792, 72, 72},
+        LayoutCase{"portrait_finer_across", print::Orientation::Portrait, 2, 1, 1224, 792, 144, 72},
+        LayoutCase{"landscape_finer_across", print::Orientation::Landscape, 2, 1, 1224, 792, 144, 72},
+        LayoutCase{"portrait_finer_along", print::Orientation::Portrait, 1, 2, 612, 1584, 72, 144},
+        LayoutCase{"landscape_finer_along", print::Orientation::Landscape, 1, 2, 612, 1584, 72, 144}),
+    [](const ::testing::TestParamInfo<LayoutCase>& info) { return std::string(info.param.name); });
 
 // Collects every refusal in one test and looks for jobs only at its end, so a job from any of the
 // steps fails it.
